When a webcam has no format that fills the requested capture size at the requested frame rate, the camera stays in whatever format it had before. A movie that asks for a large picture can then be fed from a tiny one, although the device could do much better. In that case the camera should capture in the usable format that comes closest to the mode, putting size before frame rate.

modeChanged() collects the device's formats as offers and passes them to chooseCameraFormat() with the mode's size and rate. That function rejects offers that cannot fill the view once cropped, or that cannot keep up with the rate, so it returns nullopt when the mode is beyond the device. In that case the present code skips setCameraFormat() but still gives the converter the new target size. The camera therefore keeps the format chosen for an earlier mode. A camera starts out at 160x120 and 15 fps, so that earlier format can be a very small one.

Take a device that offers 160x120 and 640x480, both at 30 fps in a format the conversion knows. The initial mode selects 160x120. If the movie then asks for 1280x720 at 30 fps, neither offer fills the view, so the camera goes on capturing 160x120 for a 1280x720 target. With the new code, 160x120 fills 0.125 of the view's width, while 640x480 is limited by its width to 0.5, so 640x480 is selected. If the device also offers 1280x720 at 10 fps, today's result is still 160x120, because that offer is too slow. The new code selects 1280x720, since it fills the view completely.

I considered resetting the camera to a null format and leaving the choice to the back end, but that choice would know nothing of the mode. Calling chooseCameraFormat() again with a lower rate would cover slow devices, but not devices whose largest picture is too small. A single ranking, closestFormat(), handles both cases and runs only after the strict choice has failed, so modes the device can meet keep the format they get today. It compares how much of the view an offer fills, then its top rate, then the pixel count, then the conversion cost. Size comes before rate, so a large slow format beats a small fast one. That is a deliberate trade-off: a low rate gives fewer frames, whereas missing detail cannot be recovered.

Both the fill and the rate have to be capped. Without a cap on the fill at 1.0, an oversized format would win merely for being larger than the view. Without a cap at the mode's rate, extra speed that the minimum spacing drops anyway would outweigh a smaller pixel count. The fill is the smaller of the width and height ratios, which matches what remains after cropping to the view's shape. Offers for which conversionCost() returns nullopt are skipped. If no offer is left, setCameraFormat() is not called, as now.

A test should pin down the two offer lists above, and also a tie: for 1280x720 at 30 fps, 1280x720 at 10 fps should lose to 1920x1080 at 15 fps, because both fill the view and the second is faster. The ranking is local to this file, so such a test has to go through a camera device, which probably means checking it by hand with a webcam. No declaration has to change, and callers of setMode() notice only the better capture format when the mode cannot be met.

@@ -8,10 +8,42 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// The offer that comes closest to a mode none of them meets in full, as an index into
+// `offers`; nullopt when the conversion knows none of their formats. What fills the most of
+// the view comes first, then the highest rate up to `fps`, then the fewest pixels, then the
+// cheapest conversion.
+std::optional<qsizetype> closestFormat(const QList<FormatOffer>& offers, QSize view, double fps) {
+    using Rank = std::tuple<double, double, qint64, int>;
+    std::optional<qsizetype> best;
+    Rank bestRank;
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const FormatOffer& offer = offers.at(i);
+        const std::optional<int> cost = conversionCost(offer.pixelFormat);
+        if (!cost)
+            continue;
+        const double width = offer.resolution.width();
+        const double height = offer.resolution.height();
+        const double fill = std::min({1.0, width / view.width(), height / view.height()});
+        const auto pixels = static_cast<qint64>(width * height);
+        const Rank rank{fill, std::min(offer.maxFps, fps), -pixels, -*cost};
+        if (!best || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtCamera::QtCamera(const QCameraDevice& device, QObject* parent)
     : Camera(device.description(), parent), m_device(device), m_sink(new QVideoSink(this)),
@@ -63,7 +95,11 @@
     for (const QCameraFormat& format : formats)
         offers.append({format.resolution(), format.minFrameRate(), format.maxFrameRate(),
                        format.pixelFormat()});
-    if (const auto chosen = chooseCameraFormat(offers, modeSize(), modeFps()))
+    auto chosen = chooseCameraFormat(offers, modeSize(), modeFps());
+    // A mode beyond the device gets the nearest it can do, not what an earlier mode left.
+    if (!chosen)
+        chosen = closestFormat(offers, modeSize(), modeFps());
+    if (chosen)
         m_camera->setCameraFormat(formats.at(*chosen));
     m_converter->setTarget(modeSize());
     // A device may run faster than the mode asks; the frames in between are dropped before
